A sheet is placed over its parent window once, when it opens, and stays at that screen position from then on. If the parent window is moved or resized while the sheet is up, the sheet is left behind and no longer looks as if it belongs to the window it blocks.

A shown sheet should travel with its parent window and stay centred when the window's width changes. If the user has dragged the sheet aside, it should keep that displacement. Once the sheet has ended, moving the window must no longer affect it. The opening position stays as it is.

The position of a sheet is decided in centreOn, which beginSheet calls just before show. It takes the parent's frameGeometry, puts the sheet's middle under the middle of that frame and drops it 24 pixels from the top. The result goes to move as plain screen coordinates, and SheetState keeps nothing about where the parent was at that moment.

The parent is a separate top-level window, so its position can change later. The sheet makes the parent window-modal, which blocks input to its contents, but a window manager can probably still move or tile it, and the program itself can resize it. Qt does not carry a dialog along when its parent widget moves, because the dialog is a window of its own. The header describes a sheet as centred on its parent, and today that holds only until the parent's geometry changes.

Take a parent whose frame is at (100, 100) and 800 pixels wide, and a sheet that is 400 pixels wide after adjustSize. The frame's centre has x 499, so the sheet opens at (299, 124). If the window then moves by (250, 60), the sheet remains at (299, 124) today, although a sheet opened at that point would go to (549, 184). With the new behaviour the open sheet moves to (549, 184) as well.

Qt reports both kinds of change to the parent as Move and Resize events, so an event filter on the parent is the natural hook. QWidget has no signal for either event, and polling the geometry would be wasteful. Subclassing the parent is not possible here, because beginSheet accepts any QWidget. I therefore add a small QObject, SheetFollower, that installs itself as a filter on the parent and returns false, so the parent still receives its events.

The simplest reaction would be to call centreOn again on each event. I reject that for two reasons. It would run adjustSize again and discard a size the user has given the sheet, and it would pull a sheet that the user had dragged aside back to the middle. Instead, the follower remembers one point of the parent and moves the sheet by however far that point has travelled.

That point is the middle of the frame's top edge, which is exactly what the placement in centreOn is based on. I put it in anchorOf, so that opening and following share one definition. When the window in the example grows from 800 to 1000 pixels with its left edge fixed, the centre goes from 499 to 599. The shift is 100 pixels, and the sheet goes from (299, 124) to (399, 124), which is also where fresh centring would put it. A change of height at the bottom edge leaves the point alone, so the sheet does not move.

The shift is added to the sheet's current pos, which is what preserves a manual displacement. If the user has dragged the sheet to (339, 154) and the window then moves by (250, 60), the sheet lands at (589, 214). Integer halving in the centre does not build up an error over many small resizes, because each shift is the difference of two measured points and the differences add up to the total. An operation that both moves and resizes may deliver two events. If the first already sees the final geometry, the second finds a null shift and does nothing.

I considered keeping the sheet inside the available screen area as well. That would change where some sheets open, and it would conflict with following: a sheet held at a screen edge while its window goes further would have lost its offset when the window came back. Without such a limit, the sheet returns exactly with the window.

Lifetime needs care because the filter holds plain pointers. The follower is a child of the sheet, so a sheet destroyed while shown takes it along, and the existing destroyed handler only has to drop the list entry. By the time the follower is created, beginSheet has made the sheet a child of the parent, so destroying the parent destroys the sheet and the follower too. SheetState holds the follower in a QPointer, which is safe whichever of them goes first.

When a sheet ends normally it usually survives for the next use, so the follower has to go explicitly. I delete it in finish, next to the two disconnect calls and before the completion runs. The order matters, because a completion may begin the same sheet again, and that second showing must have only its own follower. Two followers would move the sheet twice for each movement of the window. A sheet begun without a parent gets no follower, just as it gets no call to centreOn today.

One sheet may also serve as the parent of another. Moving the lower sheet produces a Move event for it, so the upper sheet's follower reacts in turn without extra code. I still have to check desktops whose window manager attaches modal dialogs to their parent by itself, since there the two movements could probably add up.

A test should show a parent window, because Qt holds back move and resize events for hidden widgets. It should begin a sheet, move the parent and compare the sheet's displacement with that of the parent. Further cases are a wider parent, a sheet moved by hand beforehand, and a parent moved after endSheet, which must leave the sheet where it was. Beginning the same sheet a second time and moving the parent once would catch a follower that was left behind. Callers need no change, since the signatures of beginSheet and endSheet stay the same.

@@ -1,7 +1,10 @@
 #include "platform/Sheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +18,8 @@
     std::function<void(int)> completion;
     QMetaObject::Connection finishedConnection;
     QMetaObject::Connection destroyedConnection;
+    // Moves the sheet along with its parent; none for a sheet without one.
+    QPointer<QObject> follower;
 };
 
 QHash<const QWidget *, SheetState> &shownSheets()
@@ -23,13 +28,61 @@
     return sheets;
 }
 
+// The point of the parent a sheet hangs from: the middle of its frame's top
+// edge.
+QPoint anchorOf(const QWidget *parent)
+{
+    const QRect frame = parent->frameGeometry();
+    return QPoint(frame.center().x(), frame.top());
+}
+
 void centreOn(QWidget *sheet, QWidget *parent)
 {
     sheet->adjustSize();
-    const QRect frame = parent->frameGeometry();
-    const QPoint topLeft(frame.center().x() - sheet->width() / 2, frame.top() + 24);
+    const QPoint anchor = anchorOf(parent);
+    const QPoint topLeft(anchor.x() - sheet->width() / 2, anchor.y() + 24);
     sheet->move(topLeft);
 }
+
+// Keeps a shown sheet in its place over the parent while the parent is moved
+// or resized. The sheet is shifted by as much as the parent's anchor, not
+// centred afresh, so it stays where the user may have dragged it.
+// A child of the sheet, so it never outlives it.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget *sheet, QWidget *parent)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_parent(parent)
+        , m_anchor(anchorOf(parent))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_parent && geometryChanged)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QPoint anchor = anchorOf(m_parent);
+        const QPoint shift = anchor - m_anchor;
+        if (shift.isNull())
+            return;
+        m_anchor = anchor;
+        m_sheet->move(m_sheet->pos() + shift);
+    }
+
+    QWidget *m_sheet;
+    QWidget *m_parent;
+    QPoint m_anchor;
+};
 
 // Takes the sheet out of the list before anything else, so a completion that
 // begins another sheet, or a second end, finds a consistent state.
@@ -42,6 +95,8 @@
     shownSheets().erase(it);
     QObject::disconnect(state.finishedConnection);
     QObject::disconnect(state.destroyedConnection);
+    // Before the completion, which may begin the same sheet again.
+    delete state.follower.data();
     if (state.completion)
         state.completion(response);
 }
@@ -52,7 +107,7 @@
 {
     if (!sheet || isSheetShown(sheet))
         return;
-    SheetState state{parent, std::move(completion), {}, {}};
+    SheetState state{parent, std::move(completion), {}, {}, {}};
     if (parent && sheet->parentWidget() != parent)
         sheet->setParent(parent, sheet->windowFlags() | Qt::Dialog);
     sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -64,6 +119,8 @@
     // A sheet destroyed while shown ends without its completion, which may
     // belong to an object that is going away with it.
     state.destroyedConnection = QObject::connect(sheet, &QObject::destroyed, [sheet] { shownSheets().remove(sheet); });
+    if (parent)
+        state.follower = new SheetFollower(sheet, parent);
     shownSheets().insert(sheet, std::move(state));
     if (parent)
         centreOn(sheet, parent);
